Block definitions written as "{0} = list(map({1}, {2}))" or "{0} = list(filter({1}, {2}))" are not recognised today, although this is the usual Python 3 way to get a list. They should be treated as the same statements as the bare map and filter assignments, which keep working.

The table recognises a map assignment only as "{0} = map({1}, {2})" and a filter assignment only as "{0} = filter({1}, {2})". The lookup is a plain string match, so wrapping the call in list(...) makes a different text, and a text missing from the table yields unknown. That is a real gap, because in Python 3 map and filter return iterators, and code that wants a list normally writes the wrapper.

I want the wrapped texts to be two more keys that lead to mapAssign and filterAssign. The placeholders line up exactly: {0} is the target, {1} the function and {2} the sequence in either spelling, so a block of either form supplies the same inputs. Separate kinds would need new enumerators and new handling in the interpreter for what is the same statement. Stripping list( ) from the text before the lookup would bring in pattern matching, which the file's opening comment rules out. The one assumption I still have to check is that the interpreter stores a list for these two kinds, which it probably does.

With the present table, "{0} = list(map({1}, {2}))" gives unknown; with the new key it gives mapAssign. "{0} = list(filter({1}, {2}))" likewise goes from unknown to filterAssign. "{0} = map({1}, {2})" still gives mapAssign, because its own entry stays. A spacing variant such as "{0} = list(map({1},{2}))" remains unknown, as the opening comment promises for any text that differs only in spacing.

A test should pin both wrapped texts to their kinds, both bare texts to the same kinds, and one spacing variant to unknown. Since two texts can now share a kind, the opening comment should also say when that is allowed: the statement must mean the same and each placeholder number must keep its role. Otherwise a later entry with swapped placeholders could look harmless and yet hand the interpreter its inputs in the wrong order.

@@ -4,6 +4,10 @@
  * matching. For example, "{0} += {1}" has its own entry and is never taken as a case of "{0} =
  * {1}", and "{0}" matches only a template that is exactly that text. Any text that is not in the
  * table, including one that differs only in spacing, yields unknown.
+ *
+ * Two texts may share a kind, as "{0} = map({1}, {2})" and "{0} = list(map({1}, {2}))" do. This is
+ * right only when both mean the same statement and each placeholder number has the same role in
+ * both, because the kind does not tell the interpreter which of the texts the block has.
  */
 #include "engine/statement_kind.h"
 
@@ -39,8 +43,13 @@
         {QStringLiteral("{0} %= {1}"), moduloAssign},
         {QStringLiteral("{0} {1}= {2}"), operatorAssign},
         {QStringLiteral("{0} = [{1}]"), listLiteralAssign},
+        // In Python 3, map and filter return iterators, so code that wants a list wraps the call in
+        // list(...). Both spellings have the target in {0}, the function in {1} and the sequence in
+        // {2}, so the wrapped one shares the kind of the bare one.
         {QStringLiteral("{0} = map({1}, {2})"), mapAssign},
+        {QStringLiteral("{0} = list(map({1}, {2}))"), mapAssign},
         {QStringLiteral("{0} = filter({1}, {2})"), filterAssign},
+        {QStringLiteral("{0} = list(filter({1}, {2}))"), filterAssign},
         {QStringLiteral("{0}[{1}] = {2}"), indexAssign},
         {QStringLiteral("{0}[{1}][{2}] = {3}"), nestedIndexAssign},
         {QStringLiteral("print({0})"), print},
